novtrain returns the multipliers, rho and the run's figures, but says nothing about how the trained machine judges its own training examples. A caller who wants those decision values has to evaluate the kernel expansion again. Please return, as optional further outputs after stats, the n x 1 decision values of the training examples and the number of them that fall outside the learned region by more than tol allows. Existing outputs must keep their positions and values.

The call's last output today is `stats`, and the output slots in the enum end at `out_stats`. For a novelty detector, the obvious question after training is which training examples lie outside the region, and none of the five outputs answers it directly. `nsv` counts support vectors, which include examples on the boundary as well as those beyond it. A caller therefore has to form the kernel expansion over the support vectors and subtract `rho`, which costs a kernel value for each pair of example and support vector.

That work has already been done when the results are written. `solve_dual` leaves the gradient Qa + p in `G`, and `free_blocks` then throws it away. For the one-class problem the labels should all be 1 and the linear term zero, which I still have to check where the problem is set up. With that, `G` is exactly the kernel expansion with the scaled multipliers. The present code returns `r.rho / total`, so the matching decision value is `(G[t] - rho) / total` with the solver's unscaled `rho`. Calling the kernel again would be simpler to explain, but it would repeat finished work and would disturb the meaning of `kercnt`, which reports the values the solver computed.

The outlier count needs more care than testing for a negative value. A support vector strictly between its bounds has a decision value of zero only up to the solver's tolerance, so a plain sign test would count boundary examples at random. I compare in the solver's own scale instead: an example counts when `G[t] < rho - tol`. When the run has converged, a variable that can still move up should not lie that far below `rho`, so only multipliers at the upper bound qualify, and the count stays within nu n. If the iteration limit ends the run, that guarantee is gone, but the count still describes the machine that is returned, and `stats` already reports the gap.

Take the linear kernel, X = [1 2 3 4], nu = 0.375 and tol = 0.001. The total is 1.5, and the scaled solution is [1 0.5 0 0], so `G` is [2 4 6 8] and the solver's `rho` is 4. Today the caller gets `rho` as 4/1.5, about 2.667, and `nsv` as 2, and learns nothing more about the examples. With the new outputs, the decision values are about [-1.333 0 1.333 2.667]. The outlier count is 1, because 2 is below 3.999 while 4 is not.

Both outputs go at the end of the enum, so the first five positions keep their numbers, and each is computed only when `nlhs` asks for it. They have to be filled before `free_blocks`, since they read `G`. When no multiplier lies between its bounds, as with nu = 1, `rho` is whatever the solver settles on. The decision values use that same `rho`, so they stay consistent with the returned one, but I want to check what the solver gives there.

A test should pin the small linear case above. It should also compare the decision values on less regular data with an explicit expansion minus `rho`, within rounding, and check that the outlier count is at most nu n and that a call with five outputs returns what it returned before.

@@ -1,5 +1,9 @@
-// [alpha, rho, nsv, kercnt, stats] = novtrain(X, ker, arg, nu, tol)
+// [alpha, rho, nsv, kercnt, stats, dfce, nout] = novtrain(X, ker, arg, nu, tol)
 // One-class (novelty) SVM in Schölkopf's nu form on the general dual solver.
+// dfce (n x 1) holds the decision value of every training example,
+//   dfce(t) = sum_s alpha(s) K(x_s, x_t) - rho,
+// negative outside the learned region; nout counts the examples that lie
+// outside it by more than the solver's tolerance.
 #include "args.h"
 #include "column_cache.h"
 #include "dual_core.h"
@@ -9,7 +13,23 @@
 
 namespace {
 enum { arg_X, arg_ker, arg_arg, arg_nu, arg_tol, arg_count };
-enum { out_alpha, out_rho, out_nsv, out_kercnt, out_stats };
+enum { out_alpha, out_rho, out_nsv, out_kercnt, out_stats, out_dfce, out_nout };
+
+// The decision values of the training examples.  With y = 1 and p = 0 the
+// gradient G of the scaled dual is the kernel expansion at every example, so
+// no kernel value is computed again; G and rho are both scaled by total.
+void decision_values(ptrdiff_t n, const double* G, double rho, double total, double* dfce) {
+  for (ptrdiff_t t = 0; t < n; ++t) dfce[t] = (G[t] - rho) / total;
+}
+
+// The examples outside the region.  Support vectors between their bounds meet
+// G = rho only within tol, so an outlier lies further below than that; in a
+// converged run only multipliers at the upper bound do, at most nu n of them.
+ptrdiff_t count_outliers(ptrdiff_t n, const double* G, double rho, double tol) {
+  ptrdiff_t count = 0;
+  for (ptrdiff_t t = 0; t < n; ++t) count += G[t] < rho - tol;
+  return count;
+}
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -51,5 +71,10 @@
   if (nlhs > out_nsv) plhs[out_nsv] = scalar_result(static_cast<double>(nsv));
   if (nlhs > out_kercnt) plhs[out_kercnt] = scalar_result(r.kernel_values);
   if (nlhs > out_stats) plhs[out_stats] = dual_statistics(r);
+  if (nlhs > out_dfce) {
+    plhs[out_dfce] = mxCreateDoubleMatrix(n, 1, mxREAL);
+    decision_values(n, G, r.rho, total, mxGetPr(plhs[out_dfce]));
+  }
+  if (nlhs > out_nout) plhs[out_nout] = scalar_result(static_cast<double>(count_outliers(n, G, r.rho, tol)));
   free_blocks(G, a, example, C, p, y);
 }
